When one of the random-input vector tests fails, the message does not say which inputs caused it. The turn comparison reports two bare numbers, its distance check not even those, and the long double comparison names neither the round nor the drawn values. The round number alone is not enough, because compilers may hand the draws to X, Y and Z differently. A failure in either test should state its round and the exact inputs, precisely enough to reuse them. For the turns, it should also show the three results and name the coordinate and the methods compared.

Both random tests draw their inputs inside a loop, and what they report on failure is thin. In the turn test, the two coordinate checks stream `i << " " << k`, so a mismatch in round 17 on the second coordinate adds the text "17 1". The reader must open the source to learn that the first number is the round and the second an index into `Values`. The distance check after that loop streams nothing, so its failure does not even give the round.

The long double test has the same gap. Its loop draws `a` and `b`, later draws `angle`, and nothing around those draws records them for a failure message. GoogleTest prints the compared expressions and their values, but a wrong cross product component or turned coordinate does not reveal the two points behind it.

The fixture's fixed seed makes a run repeatable, which suggests that the round number would be enough. The comment above `Point()` says why it is not: the evaluation order of the three `Coord()` arguments is unspecified, so another compiler may assign the same draws to different coordinates. Round 17 from one build can therefore be a different point in another. The message has to carry the inputs themselves, and I extend that comment to say so, since it already holds the reason.

I use `SCOPED_TRACE` rather than streaming the inputs onto each assertion. One trace placed after the draws covers every check that follows in that round, including any added later, whereas streamed text would have to be repeated on each line. The cost is that the text is built in passing rounds too. With at most 1000 rounds of short strings, I accept that. In the long double test the angle is drawn later than the points, so it gets a second trace right after its draw. I leave the draw where it is, and no new draw is introduced, so the sequence of random numbers does not change.

Precision matters as much as presence. A default stream shows six significant digits, and at that precision 1.0f and the next float above it both print as "1". With `max_digits10`, which is nine for `float`, they print as "1" and "1.00000012". Similarly, 0.1f becomes "0.100000001" instead of "0.1". Since nine digits tell any two floats apart, a copied input is the same input again, which is important when a failure depends on rounding. A small `Exact` helper in the fixture does this for a number, and an overload does it for a point. The point form omits W, because `Make3dPoint` sets it to 1 for the random points.

For the turns I record `p`, `centre`, `axis` and `angle` after the calls. The axis has already been scaled by then, so the text shows the value that the turns receive, and I label it as scaled. The second end of the line needs no entry of its own, because it is `VectorsAdd(centre, axis)`. A second trace lists `byMatrix`, `closedForm` and `aboutLine` together. The loop never compares the last two directly, so seeing all three at once shows which method is the odd one out.

The bare "17 1" then becomes "matrix against closed form, Y" or "matrix against line, Y", with the round in the trace beneath it. The letter comes from indexing "XYZ" with `k`, which stays below 3 in that loop. The distance check gets a label of its own and shares the same traces. If a method is wrong in many rounds, the output grows longer than today. I do not stop at the first bad round, because that would skip checks which run now.

The compared values and the 1e-5 tolerances in the turn test stay as they are, so a passing test still passes. What the tests pin down is unchanged as well; only the explanation of a failure improves. The helper formats results as well as inputs, so a NaN result simply appears as such in the text. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of counting on another header to bring them in.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -239,13 +242,28 @@
   std::mt19937 FRandom{20240611};
   float Coord() { return std::uniform_real_distribution<float>(-100, 100)(FRandom); }
   // The order in which the three arguments are evaluated is unspecified, so compilers may hand the
-  // draws to X, Y and Z differently.
+  // draws to X, Y and Z differently. The number of a round therefore names its inputs for one
+  // compiler only, and the failure messages give the inputs themselves as well.
   T3dPoint Point() { return Make3dPoint(Coord(), Coord(), Coord()); }
+
+  // Nine significant digits tell any two floats apart, so a number copied from a failure message
+  // into a test is the same input again.
+  static std::string Exact(float aValue) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << aValue;
+    return os.str();
+  }
+  // X, Y and Z only: W is the 1 that Make3dPoint gives every random point.
+  static std::string Exact(const T3dPoint& p) {
+    return "(" + Exact(p.X) + ", " + Exact(p.Y) + ", " + Exact(p.Z) + ")";
+  }
 };
 
 TEST_F(VectorReferenceTest, ProductsLengthsAndAnglesAgreeWithLongDouble) {
   for (int i = 0; i < 500; ++i) {
     const T3dPoint a = Point(), b = Point();
+    SCOPED_TRACE("round " + std::to_string(i) + ": a " + Exact(a) + ", b " + Exact(b));
     const long double ax = a.X, ay = a.Y, az = a.Z, bx = b.X, by = b.Y, bz = b.Z;
     const long double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     const T3dPoint c = V().VectorsCrossProduct(a, b);
@@ -265,6 +283,7 @@
     T3dPoint t = a;
     // Up to 10 radians either way, so the turn also goes beyond a full circle.
     const float angle = Coord() / 10;
+    SCOPED_TRACE("a turned about Z, centre b, angle " + Exact(angle));
     V().RotateToCenterAboutZ(t, b, angle);
     const long double dx = ax - bx, dy = ay - by;
     const long double rx = dx * std::cos((long double)angle) - dy * std::sin((long double)angle) + bx;
@@ -292,12 +311,17 @@
     V().RotateToCenterAboutNormal(byMatrix, centre, axis, angle);
     V().RotateToCenterAboutNormal_EX(closedForm, centre, axis, angle);
     const T3dPoint aboutLine = V().RotatePointAboutLine(p, angle, centre, V().VectorsAdd(centre, axis));
+    SCOPED_TRACE("round " + std::to_string(i) + ": p " + Exact(p) + ", centre " + Exact(centre) + ", scaled axis " +
+                 Exact(axis) + ", angle " + Exact(angle));
+    // Side by side, the three results show which of the turns is the odd one out.
+    SCOPED_TRACE("matrix " + Exact(byMatrix) + ", closed form " + Exact(closedForm) + ", line " + Exact(aboutLine));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(byMatrix.Values[k], closedForm.Values[k], 1e-5) << i << " " << k;
-      EXPECT_NEAR(byMatrix.Values[k], aboutLine.Values[k], 1e-5) << i << " " << k;
+      EXPECT_NEAR(byMatrix.Values[k], closedForm.Values[k], 1e-5) << "matrix against closed form, " << "XYZ"[k];
+      EXPECT_NEAR(byMatrix.Values[k], aboutLine.Values[k], 1e-5) << "matrix against line, " << "XYZ"[k];
     }
     // And the turn keeps the distance to the axis point.
-    EXPECT_NEAR(V().GetDistance(byMatrix, centre), V().GetDistance(p, centre), 1e-5);
+    EXPECT_NEAR(V().GetDistance(byMatrix, centre), V().GetDistance(p, centre), 1e-5)
+        << "distance to the centre after the matrix turn";
   }
 }
 
